The servers dialog accepts a whole SSH address in the host input, such as `root@db:2222`, and keeps it as the host name. The user and port inputs still hold their own values, so the record is wrong although it passes the checks. People usually have the address in that form, or as an `ssh://` link, or as `ssh root@db -p 2222`. Typing or pasting any of these should fill the host, user and port inputs, and parts not given should stay as they are. IPv6 addresses must keep working. An address with no host in it should get the existing host message.

The host input is read with `rv::trim` and then checked with `unusable_name`, which refuses an empty text, a text with a blank inside, and a text that starts with "-". Nothing else about the host is examined. A complete address such as "root@db:2222" therefore passes, because it has no blank and starts with "r".

Suppose a person pastes "root@db:2222" into the host input and leaves the port at 22 and the user at root. The present lines give a record whose host is "root@db:2222" and whose port is 22. If the name input is blank, the name becomes "root@db:2222" as well. The connection then probably fails, because the user is put in front of a host that already contains one and the port that was typed is never used as a port.

The mistake is easy to make, because the program itself writes addresses this way: `rv::server_address` gives user@host, with ":port" when the port is not 22. Hosting pages and notes also tend to give either that form, an "ssh://" link, or a command to copy. I want the dialog to understand these forms instead of requiring the person to retype them in three pieces.

One alternative is to refuse any host that contains "@" or ":". That stops the bad record, but the person still has to do the splitting by hand, and a plain IPv6 address such as "::1" would be refused wrongly. Another alternative is to split the text only inside the record while reading it. Then the inputs would still show port 22 while 2222 is used, and the dialog would contradict what it does.

So the parts go into the inputs themselves, and the record is read from those inputs afterwards. `split_address` works on text alone and knows nothing of widgets, while `spread_address` writes its result to the host, user and port inputs. An empty user or port in the result means that it was not typed, so the matching input keeps its value. For example, "db:2222" changes the port and leaves the user alone.

The spreading has to happen at two moments. The first is when the host input loses the focus after a change, which is when an `Fl_Input` runs its callback by default. The person then sees the user and port filled in before moving on, and can still correct them. If it happened only on Save or Test, a user typed after the address was pasted would be overwritten by the one in the address.

The second moment is the start of `read_server_fields`. I do not want to depend on a click on a button taking the focus from the input first, and code that sets the input's value directly does not run the callback at all. Running the function twice does no harm, because after the first pass the host input holds a plain host and `spread_address` returns without touching anything.

The colon needs the most care, because IPv6 addresses are full of them. A colon counts as the start of a port only when it is the sole one in the text, or the sole one after a closing bracket. So "::1" stays whole, while "[::1]:2222" becomes host "::1" and port "2222". The brackets exist only to separate the address from the port, so they are dropped once that job is done. A host in brackets without a port also loses them.

For the user I split at the last "@", because a login name can contain one itself while a host cannot. With "app@corp@db" the user is "app@corp" and the host is "db". The text after the colon goes into the port input as it was typed, and I do not validate it in the splitter. "db:70000" puts 70000 in the port input and then gets the existing `servers_port_range` message, and "db:abc" gets the same one, since `port_number` reads a text without digits as 0.

The command form is kept small on purpose. It takes "ssh", one destination, and "-p" with a separate value on either side of the destination. Any other option makes `command_destination` return the command unchanged. The blanks in it then make `split_address` treat the whole text as the host, and `unusable_name` refuses it with `servers_host_missing`, just as it does today. Ignoring an unknown option silently would be worse, because the saved server would differ from the command without a word about it.

Some texts look like an address but have no usable host, such as "root@" or ":2222". `spread_address` leaves those in place, so that the person can see and finish what was typed. The present check would accept both of them as host names. I extend it: a host that `split_address` would still change is not a plain host, and it gets the `servers_host_missing` message. No new text is needed for that, which matters because the texts live in per-language tables outside this code.

With "root@db:2222" the new lines give host "db", user "root" and port 2222, and a blank name becomes "db", because the name is still derived from the host after the spreading. With "ssh root@db -p 2222" the present lines refuse the host because of its blanks, and the new ones give the same three values. A plain "db" with port 22 gives the same record before and after, and `spread_address` does not rewrite the input in that case, not even to remove surrounding blanks.

`read_server_fields` now may change the inputs as well as read them, so its comment has to say so. Its signature stays as it is, and its result for hosts that are already plain stays too. A server saved earlier with a whole address as its host is probably shown unchanged when selected, and it is put right the next time it is saved. I do not convert such records anywhere else, because that would alter saved data without anyone asking for it.

A test should set the host input and call `read_server_fields`, then check both the record and the inputs. The useful cases are "root@db:2222", "ssh://root@db:2222/", "ssh -p 2222 root@db", "db:2222" with a different user already entered, "::1", and "[::1]:2222". It should also pin the refusals: "root@", ":2222" and "ssh -v root@db" give `servers_host_missing`, and "db:70000" gives `servers_port_range`. A final case with a plain host should show that the user and port inputs are left alone.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "engine/ssh/ssh.h"
@@ -79,6 +80,84 @@
   return text.empty() || text.find(' ') != std::string::npos || text[0] == '-';
 }
 
+// What a person may put in the host input: "root@db:2222" has all three parts. An empty user or
+// port was not typed.
+struct Address {
+  std::string user;
+  std::string host;
+  std::string port;
+};
+
+// The destination of a command such as "ssh root@db -p 2222", with its port put in `port`. A
+// command with any other option or word comes back unchanged, so its blanks get it refused.
+std::string command_destination(const std::string& command, std::string& port) {
+  std::string destination;
+  std::string typed_port;
+  const std::vector<std::string> words = rv::split(command, ' ');
+  // Word 0 is "ssh" itself.
+  for (size_t i = 1; i < words.size(); ++i) {
+    // Two blanks in a row can give an empty word.
+    if (words[i].empty()) continue;
+    if (words[i] == "-p" && i + 1 < words.size()) {
+      typed_port = words[++i];
+    } else if (words[i][0] != '-' && destination.empty()) {
+      destination = words[i];
+    } else {
+      return command;
+    }
+  }
+  if (destination.empty()) return command;
+  port = typed_port;
+  return destination;
+}
+
+// Takes apart "user@host:port", the same as an "ssh://" link, or an ssh command. A plain host
+// comes back as the host alone.
+Address split_address(const std::string& text) {
+  Address parts;
+  std::string rest = rv::trim(text);
+  if (rv::starts_with(rest, "ssh ")) rest = command_destination(rest, parts.port);
+  // With a blank inside it is no address; whole, it is refused as a host.
+  if (rest.find(' ') != std::string::npos) {
+    parts.host = rest;
+    return parts;
+  }
+  const std::string scheme = "ssh://";
+  if (rv::starts_with(rv::lower(rest), scheme)) {
+    rest.erase(0, scheme.size());
+    // A link can go on with a folder, which means nothing here.
+    rest.erase(std::min(rest.find('/'), rest.size()));
+  }
+  // The last "@", as a login name can hold one: "app@corp@db" is "app@corp" on "db".
+  const size_t at = rest.rfind('@');
+  if (at != std::string::npos) {
+    parts.user = rest.substr(0, at);
+    rest.erase(0, at + 1);
+  }
+  // Only a sole colon starts a port: "::1" is an IPv6 address, and "[::1]:2222" is one with a
+  // port, where the colons inside the brackets do not count.
+  const size_t bracket = rest.find(']');
+  const size_t colon = rest.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon != std::string::npos && colon == rest.rfind(':')) {
+    parts.port = rest.substr(colon + 1);
+    rest.erase(colon);
+  }
+  if (rv::starts_with(rest, "[") && rv::ends_with(rest, "]")) rest = rest.substr(1, rest.size() - 2);
+  parts.host = rest;
+  return parts;
+}
+
+// Moves the parts of an address typed in the host input to the inputs they belong to. Parts not
+// typed leave their inputs alone, and so does a text without a usable host.
+void spread_address(Form1& form) {
+  const std::string typed = rv::trim(form.server_host_input->value());
+  const Address parts = split_address(typed);
+  if (parts.host == typed || unusable_name(parts.host)) return;
+  form.server_host_input->value(parts.host.c_str());
+  if (!parts.user.empty()) form.server_user_input->value(parts.user.c_str());
+  if (!parts.port.empty()) form.server_port_input->value(parts.port.c_str());
+}
+
 // FLTK callbacks are plain functions. Taking the method as a template argument makes one such
 // function for each method, with no user data needed.
 template <void (Form1::*action)()>
@@ -94,6 +173,11 @@
 
 void on_server_new(Fl_Widget*, void*) {
   if (main_form) main_form->select_server(-1);
+}
+
+void on_host_entered(Fl_Widget*, void*) {
+  // Runs when the changed input loses the focus, so the parts can still be corrected by hand.
+  if (main_form) spread_address(*main_form);
 }
 
 void on_servers_close(Fl_Widget*, void*) {
@@ -133,6 +217,7 @@
   server_list->callback(on_server_select);
   server_name_input = new Fl_Input(410, 64, 354, 28, t.servers_name.c_str());
   server_host_input = new Fl_Input(410, 98, 354, 28, t.servers_host.c_str());
+  server_host_input->callback(on_host_entered);
   server_port_input = new Fl_Int_Input(410, 132, 90, 28, t.servers_port.c_str());
   server_user_input = new Fl_Input(410, 166, 354, 28, t.servers_user.c_str());
   server_auth_choice = new Fl_Choice(410, 200, 354, 28, t.servers_login.c_str());
@@ -260,9 +345,11 @@
 }
 
 // Fills the record from the inputs and returns the problem to show, or an empty text when it is
-// usable. After a problem the record is only partly filled, so callers drop it.
+// usable. After a problem the record is only partly filled, so callers drop it. A whole address
+// in the host input is first spread over the inputs, so they show what the record gets.
 std::string Form1::read_server_fields(rv::Server& server) {
   const rv::Texts& t = rv::texts();
+  spread_address(*this);
   server.host = rv::trim(server_host_input->value());
   server.name = rv::one_line(server_name_input->value());
   // A server without a name is listed under its host, which is why the host is read first.
@@ -271,7 +358,9 @@
   server.key_file = rv::trim(server_key_input->value());
   server.use_password = server_auth_choice->value() == 1;
   const int64_t port = port_number(server_port_input->value());
-  if (unusable_name(server.host)) return t.servers_host_missing;
+  // What could not be spread, such as "root@" or ":2222", is an address without its host.
+  if (unusable_name(server.host) || split_address(server.host).host != server.host)
+    return t.servers_host_missing;
   // Checked on the wide value before narrowing: "70000" and "-5" are refused, as is an empty
   // input, which reads as 0.
   if (port < 1 || port > 65535) return t.servers_port_range;
